The shared packing cases say too little about what the description list costs. A list charged in 512-byte steps on a disk with 1024-byte clusters would go unnoticed, and so would a mistake for a list that exactly fills its last cluster. Please extend the cases so that they pin down the list charge at the cluster boundary for both cluster sizes, with and without an entry of the row's own, and for an empty file. They should also show that one row's entry is not charged to another. Existing cases and expected results stay as they are.

The cases returned by selection_cases() are the common reference for the packing rule: the tests of the linear pass and of the picker both loop over them. A gap in this list is therefore a gap in both tests, and one new case is checked on two implementations. That makes this the right place for the missing checks.

The rule charges a file its own clusters plus the clusters of the whole projected description list, and the comment above the cases says that list bytes are rounded up to whole clusters. The amounts used for this are comfortable ones. 600 bytes lie well inside the second 512-byte cluster, and so do the 700 bytes that come from description_bytes of 300 and an entry_length of 400. Neither amount shows what happens exactly at the edge of a cluster.

The larger gap is the cluster size. The neighbouring cases with a unit of 1024, such as the one that reads the kb column, set no description_bytes and have rows without an entry, so their list costs 0 whichever unit it is divided by. Code that takes file sizes from the right column but always divides the list by 512 would still give the expected results there.

A concrete input shows the difference. With rows of 1500 and 2000 bytes, a unit of 1024 and an empty list, the extra is 0 under correct rounding and under the mistaken 512-byte rounding alike. For a file of 5 clusters of 1024 with 600 bytes of list, correct rounding gives an extra of 1 and a need of 6, while 512-byte rounding gives an extra of 2 and a need of 7. With 6 free clusters the first choice is row 0 and the second is nothing, so such a case tells the two apart.

That case needs a partner. If the list were not charged at all on 1024-byte clusters, the same file would need 5 and would still be chosen with 6 free. Giving it only 5 free clusters must therefore yield no choice, with last_unused at 5 * 1024. I also want 1024 and 1025 bytes of list with 6 free: the first costs 1 and fits, the second costs 2 and is refused.

For 512-byte clusters the present case with 600 bytes and 11 free clusters only shows a refusal. I put 512 and 513 bytes beside it for the same 10-unit file. With 512 bytes the need is 10 + 1, which fits in 11; with 513 it is 10 + 2, which does not fit in 11 but does fit in 12. A rounding that adds a cluster to an exact multiple fails the first, and one that rounds down fails the second.

The entry has to take part in the same sum before rounding, which is what the cases with t = 700 are about. I keep their description_bytes of 300 and use entry lengths of 212 and 213, which make t 512 and 513. For a 1-unit file and 2 free clusters, the first fits and the second does not. Rounding the two parts separately would charge 1 + 1 for t = 512 and wrongly refuse that file. A further case takes t = 700 on 1024-byte clusters, where the extra is 1 and the file fits in 2.

One more mistake belongs to the same charge: an entry that leaks from one row into the next. Two 1-unit rows share 300 bytes of list, and only the first has an entry of 400. With 2 free clusters the first needs 3 and is refused, while the second needs 1 + 1 and must be chosen. If the first row's entry were carried over, the second would need 3 as well and nothing would be chosen.

An empty file deserves the boundary too. A 0-byte file fits on a full disk, and with an entry it does not. I add the same file with a single byte of existing list, which must also be refused at 0 free clusters because the whole list is charged and not its growth. The file with the entry then gets 1 free cluster and must be chosen, so the refusal is tied to exactly one cluster.

In each new case at most one row fits. That is deliberate: the rule treats ties and near ties in an unusual way, and the cases about replacement already deal with that. If a new case fails, the cause should be the charge and not the order of the rows. It also means that the expected values follow from the rounding and the fit alone.

The rows for 1024-byte clusters would be awkward to read as sectors, because 5 clusters would be written as 10 units. A small local function, kilobytes, gives them the same form as sectors, and an unnamed namespace is enough because only this list needs it. I do not compute the expected results with round_up from the table header, although that would be shorter. The code under test probably uses the same function, so an error in it would then confirm itself. Plain numbers keep the cases independent.

The comment above the list should explain the new numbers: the list follows the cluster size, an exactly full cluster costs no further one, and t in the names is description_bytes plus the row's entry_length. SelectionCase already has all the fields I need, so its users need no change; their loops simply run over more cases. What remains to be checked is that both tests pass on the longer list, which I expect because the new values follow from the rule as the comment states it.

@@ -38,6 +38,15 @@
   return table;
 }
 
+namespace {
+
+// A file of `units` 1024-byte units, for the cases on 1024-byte clusters.
+Row kilobytes(std::int64_t units, std::int64_t entry_length = 0) {
+  return {units * 1024, entry_length};
+}
+
+}  // namespace
+
 // The list is built once, on the first call, and lives until the program ends, so references to
 // its cases stay valid.
 const std::vector<SelectionCase>& selection_cases() {
@@ -45,7 +54,9 @@
   // bytes are rounded up to whole clusters: 600 bytes cost 2, so a 10-unit file needs 12 and is
   // refused with 11 free. A 20-byte entry costs 1, which makes 10 units with an entry equal to 11
   // without. File sizes round up too: 1500 and 2000 bytes tie at 2 clusters of 1024, but take 3
-  // and 4 of 512.
+  // and 4 of 512. The list follows the cluster size as well: 600 bytes cost 2 clusters of 512, but
+  // 1 of 1024. A list that exactly fills its last cluster costs no further one. In the names, t is
+  // description_bytes plus the entry_length of the row.
   static const std::vector<SelectionCase> cases = {
       {.name = "largest that fits, no overhead",
        .rows = {sectors(5), sectors(20), sectors(8)},
@@ -66,6 +77,21 @@
        .description_bytes = 600,
        .free_clusters = 11,
        .last_unused = 11 * 512},
+      {.name = "512 bytes of list cost 1: 10 + 1 fits in 11",
+       .rows = {sectors(10)},
+       .description_bytes = 512,
+       .free_clusters = 11,
+       .chosen = 0},
+      {.name = "513 bytes of list cost 2: 10 + 2 does not fit in 11",
+       .rows = {sectors(10)},
+       .description_bytes = 513,
+       .free_clusters = 11,
+       .last_unused = 11 * 512},
+      {.name = "513 bytes of list cost 2: 10 + 2 fits in 12",
+       .rows = {sectors(10)},
+       .description_bytes = 513,
+       .free_clusters = 12,
+       .chosen = 0},
       {.name = "equal need: the later 11-unit file over the 10-unit file with an entry",
        .rows = {sectors(10, 20), sectors(11)},
        .free_clusters = 100,
@@ -94,6 +120,13 @@
        .last_unused = 99 * 512},
       {.name = "a 0-byte file fits on a full disk", .rows = {{0, 0}}, .chosen = 0},
       {.name = "a 0-byte file with an entry does not", .rows = {{0, 20}}},
+      {.name = "a 0-byte file with an entry fits in 1",
+       .rows = {{0, 20}},
+       .free_clusters = 1,
+       .chosen = 0},
+      {.name = "a 0-byte file with 1 byte of list does not fit on a full disk",
+       .rows = {{0, 0}},
+       .description_bytes = 1},
       {.name = "513 bytes on 512-byte clusters cost 2",
        .rows = {{513, 0}},
        .free_clusters = 1,
@@ -107,6 +140,30 @@
        .unit = 1024,
        .free_clusters = 1,
        .chosen = 0},
+      {.name = "600 bytes of list on 1024-byte clusters cost 1: 5 + 1 fits in 6",
+       .rows = {kilobytes(5)},
+       .description_bytes = 600,
+       .unit = 1024,
+       .free_clusters = 6,
+       .chosen = 0},
+      {.name = "600 bytes of list on 1024-byte clusters cost 1: 5 + 1 does not fit in 5",
+       .rows = {kilobytes(5)},
+       .description_bytes = 600,
+       .unit = 1024,
+       .free_clusters = 5,
+       .last_unused = 5 * 1024},
+      {.name = "1024 bytes of list on 1024-byte clusters cost 1: 5 + 1 fits in 6",
+       .rows = {kilobytes(5)},
+       .description_bytes = 1024,
+       .unit = 1024,
+       .free_clusters = 6,
+       .chosen = 0},
+      {.name = "1025 bytes of list on 1024-byte clusters cost 2: 5 + 2 does not fit in 6",
+       .rows = {kilobytes(5)},
+       .description_bytes = 1025,
+       .unit = 1024,
+       .free_clusters = 6,
+       .last_unused = 6 * 1024},
       {.name = "1024-byte clusters read the kb column",
        .rows = {{1500, 0}, {2000, 0}},
        .unit = 1024,
@@ -126,6 +183,27 @@
        .description_bytes = 300,
        .free_clusters = 3,
        .chosen = 0},
+      {.name = "t = 512 gives extra 1: 1 + 1 fits in 2",
+       .rows = {sectors(1, 212)},
+       .description_bytes = 300,
+       .free_clusters = 2,
+       .chosen = 0},
+      {.name = "t = 513 gives extra 2: 1 + 2 does not fit in 2",
+       .rows = {sectors(1, 213)},
+       .description_bytes = 300,
+       .free_clusters = 2,
+       .last_unused = 2 * 512},
+      {.name = "t = 700 on 1024-byte clusters gives extra 1: 1 + 1 fits in 2",
+       .rows = {kilobytes(1, 400)},
+       .description_bytes = 300,
+       .unit = 1024,
+       .free_clusters = 2,
+       .chosen = 0},
+      {.name = "an entry is charged to its own row, not to the next",
+       .rows = {sectors(1, 400), sectors(1)},
+       .description_bytes = 300,
+       .free_clusters = 2,
+       .chosen = 1},
       {.name = "rows not found are never chosen",
        .rows = {{-1, 0}, {100, 0}},
        .unit = 1024,
